The local error page says what went wrong, but not what the person in front of it can do about it. Someone whose clock is wrong or whose Wi-Fi is switched off gets a sentence about the failure and a button, and pressing the button alone rarely cures either. For each of the five known reasons, please show a few short suggestions that fit that reason, placed after the address and before any automatic retry notice. A reason value outside the known ones should show no suggestions. Keep the existing texts as they are, and keep the page free of scripts.

The page chooses its words in wording(), which switches on the ErrorPageReason and returns a Wording with three views: heading, sentence and button. Each reason therefore gets a title, one sentence of explanation and a button label. None of these tells the reader how to fix anything. The certificate case, for example, says that the security certificate is not valid and offers "Try again", although a common local cause is a wrong clock, which trying again does not correct.

The need follows from how much the shell already knows. The reason separates a missing network from an address that cannot be found, a silent site, a bad certificate and a page that crashed twice. Each of these has different first steps, and the reader should not have to work them out from one sentence. The information is already in the switch, so only the advice itself is missing.

I put the advice into Wording as a fourth member, hints, next to the sentence it belongs to. The alternative is a second switch on the reason inside the page builder, but then one reason would have its texts in two places, and a new enumerator would need two cases that could drift apart. With a single struct, whoever adds a reason sees the heading, the sentence, the button and the hints together.

For the type I take std::array<std::string_view, 3>. The file already includes <array>, the texts are string literals, and three short items are as many as a person reads on a page like this. A std::vector would allocate for fixed text and gain nothing. Because the array has a fixed length, a reason with fewer hints leaves the remaining views empty, so the code that draws the list has to skip empty entries. The crashed case uses this, since it has two hints.

The member gets a default initializer of {}. The fallback return after the switch gives only three values, and it should stay as it is: for a value outside the enumerators there is no known cause, so any advice would be a guess. With the default, that return still compiles and yields three empty hints, and the initializer also states that leaving them out is deliberate.

A small helper, hint_list, turns the array into markup. It builds the li items first, and when there are none it returns an empty string, so the fallback page does not get the line "What you can do:" with an empty list under it. Otherwise it wraps the items in a div with the id hints. That id follows the way the address and the online note carry ids, and it gives a test something stable to look for.

The hints go in unescaped, in line with the rule in the opening comment that the caller's texts pass through the escaping helper while the wording goes in as it stands. That is sound because they are literals in this file, and I keep them free of angle brackets, ampersands and quotes. Nothing from the ErrorPage argument reaches hint_list, so the handling of outside text does not change.

For the position, I append the list directly after the address block and before the check for ErrorPageReason::offline. The reader then learns what was tried, what to do about it, and after that what the program does by itself, namely the offline note and the countdown. Placing the list after the countdown would separate the retry notice from the retry button, and those two belong together. The opening comment lists the optional parts in page order, so it has to mention the hints between the address and the offline note.

Take the certificate reason with no retry_in. At present, once the address block is done, neither the offline branch nor the countdown adds anything. With the hints, the same input gains a div that holds "What you can do:" and three items, the first being "Check that the date and time of this computer are right." Now take no_answer with retry_in set to 10 seconds. Today the address is followed directly by the countdown, whereas afterwards the three hints stand between them, and the countdown is still called with the same 10 seconds.

The wording needs some care because the page can be shown while automatic retries are running. load_recovery.cpp takes its delay from backoff_.next() before it builds the page, so a hint that tells the reader to wait a few minutes could sit right above a countdown of a few seconds. I therefore phrase the no_answer advice as a conclusion: if other sites open in a web browser, this one is probably down for now. The hints also send the reader to a web browser for that check, because this window probably shows only the one site. None of them suggests going ahead despite a bad certificate.

The style needs three short rules so that the list sits close to its introductory line and its bullets do not indent too far. The rules set no colour, so the list takes whatever colour the page gives its text. Plain list markup needs no script, which matters because the page is shown with scripts off. The signature of error_page_html stays the same, so crash_recovery.cpp and load_recovery.cpp pass what they pass today and simply get a page with the extra block.

A test should build a page for each of the five reasons and check that id="hints" is present together with one item specific to that reason. For crashed it should count exactly two li elements, which pins down that empty entries are skipped. A value cast from outside the enumerators should give a page without the hints block. One more check can compare positions for an offline page with an address and a retry_in: address first, then hints, then the online note, then the countdown. Existing checks that look for other texts should probably hold, since the present heading, sentence and button strings keep their content.

@@ -1,8 +1,8 @@
 /*
  * Builds the local error page as one HTML string and hands out the delays between retries. The
  * page builder picks fixed wording by reason, then appends the optional parts in page order: icon,
- * address, offline note and countdown. The caller's texts pass through the escaping helper, while
- * the wording goes in as it stands. The countdown only displays the seconds it is given; the
+ * address, hints, offline note and countdown. The caller's texts pass through the escaping helper,
+ * while the wording goes in as it stands. The countdown only displays the seconds it is given; the
  * backoff keeps its own count, and nothing here connects the two.
  */
 #include "app/error_page.h"
@@ -49,6 +49,9 @@
   std::string_view heading;
   std::string_view sentence;
   std::string_view button;
+  // What the reader can do about it, most useful first. A reason with fewer hints leaves the
+  // rest empty, and empty ones are not shown.
+  std::array<std::string_view, 3> hints{};
 };
 
 Wording wording(ErrorPageReason reason) {
@@ -57,22 +60,54 @@
       return {"You are offline",
               "The site could not be reached because this computer is not connected to a "
               "network.",
-              "Try again"};
+              "Try again",
+              {"Check that the network cable is plugged in or that Wi-Fi is turned on.",
+               "Check that flight mode is turned off.",
+               "Restart the router if other devices are cut off too."}};
     case ErrorPageReason::host_not_found:
       return {"The site could not be reached",
-              "The site could not be reached because its address could not be found.", "Try again"};
+              "The site could not be reached because its address could not be found.",
+              "Try again",
+              {"Check in a web browser that other sites open.",
+               "Check the settings of any VPN or proxy in use.",
+               "Restart the router if no site opens."}};
     case ErrorPageReason::no_answer:
       return {"The site could not be reached",
-              "The site could not be reached because it did not answer.", "Try again"};
+              "The site could not be reached because it did not answer.",
+              "Try again",
+              {"Check in a web browser that other sites open.",
+               "If they do, this site is probably down for now, so come back later.",
+               "Check that no firewall blocks this program."}};
     case ErrorPageReason::certificate:
       return {"The connection is not secure",
               "The site could not be reached because its security certificate is not valid.",
-              "Try again"};
+              "Try again",
+              {"Check that the date and time of this computer are right.",
+               "On a public network, open a web browser and sign in to the network first.",
+               "Otherwise the fault is probably with the site, so come back later."}};
     case ErrorPageReason::crashed:
-      return {"The page stopped working", "The page crashed twice in a row.", "Reload"};
+      return {"The page stopped working",
+              "The page crashed twice in a row.",
+              "Reload",
+              {"Close other programs, as the computer may be short of memory.",
+               "Restart the computer if the page keeps stopping."}};
   }
   // Reached only by a value outside the enumerators, which still gets a usable page.
   return {"The site could not be reached", "The site could not be reached.", "Try again"};
+}
+
+// The hints as a list with a line above it, or an empty string when no hint is set, so that the
+// line never stands there alone. Hints are fixed wording and go in unescaped.
+std::string hint_list(const std::array<std::string_view, 3>& hints) {
+  std::string items;
+  for (std::string_view hint : hints) {
+    if (hint.empty()) continue;
+    items += "<li>";
+    items += hint;
+    items += "</li>";
+  }
+  if (items.empty()) return items;
+  return "<div class=\"hints\" id=\"hints\"><p>What you can do:</p><ul>" + items + "</ul></div>";
 }
 
 // The countdown is drawn by a style animation of an integer property, so the page needs no
@@ -109,6 +144,9 @@
       ".product img{width:32px;height:32px}"
       "h1{font-size:1.5em;margin:1em 0 .5em}"
       ".address{font-family:monospace;color:var(--muted);word-break:break-all}"
+      ".hints p{margin:1em 0 .3em}"
+      ".hints ul{margin:0;padding-left:1.4em}"
+      ".hints li{margin:.2em 0}"
       "a.button{display:inline-block;margin-top:1em;padding:.5em 1.2em;border-radius:6px;"
       "background:var(--accent);color:var(--on-accent);text-decoration:none}"
       "</style></head><body><div class=\"product\">";
@@ -123,6 +161,8 @@
   if (!page.address.empty()) {
     html += "<p class=\"address\" id=\"address\">" + escape_html(page.address) + "</p>";
   }
+  // What the reader can do comes before what the program does by itself.
+  html += hint_list(words.hints);
   if (page.reason == ErrorPageReason::offline) {
     html += "<p id=\"online\">Lumora will try again when you are back online.</p>";
   }
